Extend the token tests to cover number tokens whose bounds apply to the magnitude, as set with SetBoundsOnMagnitude. The first field of a negative composite value such as "-500 ms" depends on this setting, yet the tests always leave it off. A regression that clamped such a field to 0, or marked it invalid, would go unnoticed.

The cases should cover formatting and reading back, with and without clamping, a magnitude that is too large, and validity of shown and typed negative values. They should also show that ordinary bounds still refuse the same negative value.

The formatting test builds a TNumberToken for each row, sets its offset, its base and its plus sign rule, and then calls ValueToString. It makes no call to SetBoundsOnMagnitude, so every row runs with the bounds applied to the signed value. The header of the number token describes the other setting: the first field of a negative composite value carries the sign of the whole value, and its bounds then hold its magnitude, so that the sign neither clamps it nor marks it invalid. That is a promise about formatting and about validity, and it deserves checks of its own.

The consequence of a mistake there is easy to picture. Take a field of 0 to 999 that has to show -500. If the setting stopped working, a clamped conversion would push the value to the lower bound, and an unclamped one would report it as out of range. The user would see a wrong number or a field painted as invalid, while the present rows would all still pass.

The formatting half fits the existing table well, because the loop already compares the returned flag, the text, the value read back and the negative flag. I therefore prefer one more member in Case to a second table with a second loop. Placed last and defaulted to false, the member leaves the existing rows as they are, and they keep testing the signed bounds. The setter call belongs next to SetPlusSignAlways, before ValueToString, because the setting has to be in force when the value is converted.

One line of the loop needs more than a new argument. The expected value is now std::clamp(c.value, c.min, c.max) whenever a row asks for clamping. For -500 in 0 to 999 this gives 0, which is the right expectation for signed bounds and the wrong one for bounds on the magnitude. With the new member set, the expectation clamps the absolute value, which is 500, and puts the sign back with std::copysign, which gives -500. Rows without the member still go through the plain std::clamp, so 75 in 0 to 59 is still expected to read back as 59.

I keep that expectation general instead of skipping the clamp for magnitude rows. A positive value above the bound must still be clamped when the setting is on, and the row with 75 in 0 to 59 needs 59 as its expected reading. Skipping the clamp would compare the token's 59 with 75 and fail for a token that behaves correctly.

The rows should pin down both sides of the rule. The value -500 in 0 to 999 is good with and without clamping, and its text is "-500" in both cases. The same value under signed bounds is shown but reported, so its expected result is false. This contrast matters, because without it a token that applied its bounds to the magnitude of every negative number would pass. The value -100 in 0 to 99 is reported even with the setting on, since its magnitude of 100 exceeds 99.

A few more rows vary what surrounds the rule. The value -999 sits exactly on the bound, so it must survive clamping. In base 16, -255 in 0 to 255 should read "-FF", because the header says that a negative value gets "-" before its upper-case digits. A signed token and an unformatted conversion keep the "-" as well. I leave out zero padding with a negative value in 0 to 999, because the width reserved for the sign in that combination is not something I can derive with confidence.

I also leave out clamping a negative value whose magnitude is too large. The natural answer is the upper bound with a minus sign, and that is what the expectation in the loop would compute. The header only promises that the sign does not clamp the value, however, so I would have to check the implementation before fixing that text in a test. The unclamped case with -100 already shows that the upper bound still counts.

Validity needs a separate test, because the table looks at the flag returned by ValueToString and not at IsValid. The unit answers IsFocusedItemValid from its focused token and reads GetFocusedTokenValue from that token's text, so focusing the token lets one loop check the token and the unit together. With the setting off, -500 in 0 to 999 must be invalid. With it on, -500 and -999 must be valid, while 1000 and -1000 must not. GetMinPossibleValue and GetMaxPossibleValue should still answer 0 and 999 afterwards, since the setting changes how the bounds are applied and not the bounds themselves.

The setting and the bounds can also change while a text is already shown. The token stores no validity flag, so IsValid has to work from the text, the bounds and the setting of the moment. With "-500" shown, turning the setting off should make the token invalid, and turning it on again should make it valid. Bounds of 0 to 400 should then refuse the text and bounds of 0 to 500 should accept it, without the text changing. This catches an implementation that only honours the setting during the conversion.

Typing is the last way for a negative value to enter the field. In overwrite mode an unsigned token takes "-" even when its minimum is 0, so "-" followed by "5" gives "-5" in a field of 0 to 999. Both keys should be Accepted, because two characters do not fill three places. The reading is -5 with either setting, and only the validity differs: invalid under signed bounds, valid under bounds on the magnitude. I do not assert what happens when such a field fills up, because whether the sign takes one of its places under this setting still has to be checked.

None of this needs a change to the token or to the fixture. SetBoundsOnMagnitude, IsValid, SetMinMax and the unit's focus calls are all public, and std::copysign and std::abs come from cmath, which the tests already include. The opening comment of the file lists what the tests cover, so it should mention bounds on the magnitude too.

@@ -1,6 +1,7 @@
 /*
- * Checks the token layer of the editors: how number tokens format and read values, how typed keys
- * change tokens in overwrite and insert mode, how sign and fixed tokens behave, how colour rules,
+ * Checks the token layer of the editors: how number tokens format and read values, how bounds on
+ * the magnitude treat a negative value, how typed keys change tokens in overwrite and insert mode,
+ * how sign and fixed tokens behave, how colour rules,
  * selection and caret split a line into painted runs, and how focus and hit tests pick an editable
  * token. Every test builds its tokens in a TStringEditUnit that talks to a FakeHost. The test sets
  * the host's fields (insert mode, caret, selection, focus, enabled, hit token) and then reads back
@@ -47,6 +48,7 @@
         bool negativeZero, clamp, formatted;
         const char* text;
         bool result;
+        bool onMagnitude = false; // the bounds hold the magnitude instead of the signed value
     };
     // Worked cases: for -99..999 with padding the width is 3, and one place is kept for the sign,
     // so 5 gives "05" and -5 gives "-05". For 0..999 all 3 places hold digits ("005"). Grouping by
@@ -74,6 +76,16 @@
         {0, false, 0, 99, 1, 10, true, 0, false, false, true, "1", true},           // counted from 1
         {u'0', false, -99, 999, 0, 10, true, -5, false, false, false, "-5", true},   // unformatted: no padding
         {0, true, -50, 50, 0, 10, true, 5, false, false, false, "5", true},          // unformatted: no sign
+        // Bounds on the magnitude: the sign of a negative value neither clamps nor reports it.
+        {0, false, 0, 999, 0, 10, true, -500, false, false, true, "-500", false},    // signed bounds: reported
+        {0, false, 0, 999, 0, 10, true, -500, false, false, true, "-500", true, true},
+        {0, false, 0, 999, 0, 10, true, -500, false, true, true, "-500", true, true},
+        {0, false, 0, 999, 0, 10, true, -999, false, true, true, "-999", true, true}, // on the bound
+        {0, false, 0, 99, 0, 10, true, -100, false, false, true, "-100", false, true}, // magnitude too large
+        {0, false, 0, 59, 0, 10, true, 75, false, true, true, "59", true, true},     // positive: still clamped
+        {0, false, 0, 255, 0, 16, true, -255, false, true, true, "-FF", true, true},
+        {0, true, 0, 50, 0, 10, true, -5, false, false, true, "-5", true, true},
+        {0, false, 0, 999, 0, 10, true, -500, false, false, false, "-500", true, true}, // unformatted
     };
     for (const Case& c : cases) {
         owner.Clear();
@@ -81,6 +93,7 @@
         t.SetOffset(c.offset);
         t.SetBase(c.base);
         t.SetPlusSignAlways(c.plusAlways);
+        t.SetBoundsOnMagnitude(c.onMagnitude);
         // The returned flag is false only when the value lies outside the bounds and is not
         // clamped, as with 75 in 0..59 or 3 in 10..59; a clamped value counts as good.
         EXPECT_EQ(t.ValueToString(c.value, c.negativeZero, c.clamp, c.formatted), c.result) << c.value;
@@ -92,7 +105,11 @@
         const double back = t.StringToValue(&negative);
         // With clamping the text shows the bound: 75 in 0..59 is written "59", so 59 is what reads
         // back.
-        const double shown = c.clamp ? std::clamp(c.value, c.min, c.max) : c.value;
+        // Bounds on the magnitude clamp the value without its sign, which is then put back.
+        const double bounded = c.onMagnitude
+                                   ? std::copysign(std::clamp(std::abs(c.value), c.min, c.max), c.value)
+                                   : std::clamp(c.value, c.min, c.max);
+        const double shown = c.clamp ? bounded : c.value;
         // 2.5 is written "2", so it cannot read back as itself.
         if (c.value != 2.5) {
             EXPECT_EQ(back, shown) << c.text;
@@ -119,6 +136,64 @@
         t.SetOffset(c.offset);
         t.SetBase(c.base);
         EXPECT_EQ(t.GetMaxDigits(), c.digits) << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(TokenTest, MagnitudeBoundsKeepANegativeFieldValid)
+{
+    // A first field of 0..999 that carries the sign of the whole value, as in "-500 ms".
+    TNumberToken& t = Number(0, false, 0, 999);
+    owner.SetFocusedToken(&t);
+    struct Case {
+        bool onMagnitude;
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {{false, 500, true}, {false, -500, false}, {true, 500, true},   {true, -500, true},
+                          {true, -999, true}, {true, -1000, false}, {true, 1000, false}};
+    for (const Case& c : cases) {
+        t.SetBoundsOnMagnitude(c.onMagnitude);
+        // Without clamping the value is shown as it is, and the token and its unit agree on it.
+        EXPECT_EQ(t.ValueToString(c.value, false, false, true), c.valid) << c.value;
+        EXPECT_EQ(t.IsValid(), c.valid) << c.value << " on magnitude " << c.onMagnitude;
+        EXPECT_EQ(owner.IsFocusedItemValid(), c.valid) << c.value;
+        EXPECT_EQ(owner.GetFocusedTokenValue(), c.value);
+    }
+    // The setting changes how the bounds are applied and not the bounds themselves.
+    EXPECT_EQ(t.GetMinPossibleValue(), 0);
+    EXPECT_EQ(t.GetMaxPossibleValue(), 999);
+}
+
+TEST_F(TokenTest, MagnitudeBoundsApplyToTheTextAlreadyShown)
+{
+    TNumberToken& t = Number(0, false, 0, 999);
+    t.SetBoundsOnMagnitude(true);
+    EXPECT_TRUE(t.ValueToString(-500, false, false, true));
+    t.SetBoundsOnMagnitude(false);
+    EXPECT_FALSE(t.IsValid());
+    t.SetBoundsOnMagnitude(true);
+    EXPECT_TRUE(t.IsValid());
+    // New bounds hold the magnitude as well: 500 is too much for 0..400 and just fits 0..500.
+    t.SetMinMax(0, 400);
+    EXPECT_FALSE(t.IsValid());
+    t.SetMinMax(0, 500);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(Narrow(t.GetText()), "-500");
+}
+
+TEST_F(TokenTest, TypedNegativeFieldIsValidOnlyWithMagnitudeBounds)
+{
+    for (const bool onMagnitude : {false, true}) {
+        owner.Clear();
+        TNumberToken& t = Number(0, false, 0, 999);
+        t.SetBoundsOnMagnitude(onMagnitude);
+        TWideString typed;
+        // The keys are taken either way; only the validity of the resulting "-5" differs.
+        EXPECT_EQ(t.OnNewCharacter('-', typed), TEditToken::Accepted);
+        EXPECT_EQ(t.OnNewCharacter('5', typed), TEditToken::Accepted);
+        EXPECT_EQ(Narrow(t.GetText()), "-5");
+        EXPECT_EQ(t.StringToValue(), -5);
+        EXPECT_EQ(t.IsValid(), onMagnitude);
     }
 }
 
